OrientationChangesAreNoticed passes only if the device does not start in LandscapeLeft, and it checks only the total of notices. Make the result independent of the starting orientation, and have it show that repeating the current orientation, at the start or later, announces nothing.

The test registers an observer that increments seen, sets LandscapeLeft twice and then Portrait, and expects seen to be 2. Its own comment admits that this rests on not starting in LandscapeLeft. setDeviceOrientation is called without an object, so the orientation probably outlives a single test, and an earlier one could leave LandscapeLeft behind. The first call would then be no change and seen would end at 1, although the code under test behaves correctly.

The single total is also weak. Suppose the repeated LandscapeLeft were wrongly announced and the return to Portrait were missed: seen would still be 2 and the test would pass. Reading seen after the individual steps removes that ambiguity and shows which step went wrong. I use EXPECT_EQ for these reads, because an ASSERT would leave the function early and skip removeObserver, while the observer still refers to the local counter.

To fix the starting point, I set Portrait before the observer is registered. Whether or not that call posts a notice, seen cannot count it. Resetting seen after registration would also work, but setting the orientation first needs no extra explanation of a discarded count. Portrait suits as the baseline because the sequence already ends there, so the orientation left behind for later tests stays the same.

With the observer in place, setting Portrait again covers the edge case of a first value equal to the current one, and seen must be 0. LandscapeLeft then gives 1, its repeat stays at 1, Portrait gives 2, and a repeated Portrait must leave the closing check at 2. Starting from LandscapeLeft, the present sequence ends at 1 and fails, while the new one reads 0, 1, 1, 2 and finally 2. Starting from Portrait, the present sequence ends at 2 and the new one gives those same readings. The comment about the starting orientation becomes false, so it has to go.

@@ -247,13 +247,22 @@
 }
 
 TEST_F(EventsTest, OrientationChangesAreNoticed) {
+    // Set before the observer exists, so the counts below start from a known orientation whatever
+    // was in force until now, and a notice of this call is not counted.
+    OrientationControl::setDeviceOrientation(OrientationControl::Portrait);
     int seen = 0;
     kit::NotificationCenter::defaultCenter().addObserver(
         this, OrientationControl::deviceOrientationDidChange, [&] { ++seen; });
-    // Counts as a change only if the orientation was something else before, so the expected two
-    // rest on not starting in LandscapeLeft.
+    // The orientation already in force is no change, even as the first one set under observation.
+    OrientationControl::setDeviceOrientation(OrientationControl::Portrait);
+    EXPECT_EQ(seen, 0) << "the starting orientation set again";
     OrientationControl::setDeviceOrientation(OrientationControl::LandscapeLeft);
+    EXPECT_EQ(seen, 1) << "the first change";
     OrientationControl::setDeviceOrientation(OrientationControl::LandscapeLeft);
+    EXPECT_EQ(seen, 1) << "LandscapeLeft repeated";
+    OrientationControl::setDeviceOrientation(OrientationControl::Portrait);
+    EXPECT_EQ(seen, 2) << "back to Portrait";
+    // One more repeat, which the last check of the test must not find counted.
     OrientationControl::setDeviceOrientation(OrientationControl::Portrait);
     // The observer captures the local counter by reference and must be gone before the function
     // returns.
